The object-id tests prove less than they should. `ObjectIdsDecode` reads one pixel of each strip and one of each half of the cut-out, so an error at a border or in a corner goes unnoticed. Clear texels are only seen over black, which is also the colour of no renderable, so a program that paints them black would pass. Ids too large for one byte are not drawn on purpose either. Please make the tests check whole areas, a cut-out in front of another renderable, and ids that need the second and third byte. Picking depends on these colours being exact.

The object-id pass is useful only if a pixel read back from the framebuffer leads to exactly one renderable. `ObjectIdsDecode` checks this through `findRenderableByIdColour`, but only at single points. Inside the loop it takes one pixel at column `int(i) * 8 + 4` and row 48, and for the cut-out it takes the pixels at 16, 16 and 48, 16. Everything else in the picture is read back and then ignored.

That leaves three separate gaps. The first is area: a wrong colour anywhere but at the sampled points passes. The second is what a clear texel does: the test expects 0, 0, 0 at the cleared point, and a program that writes black there gives the same three bytes as one that leaves the pixel alone. The third is the range of ids: the handful of renderables in this test probably receive the first ids a fresh engine hands out, so only one channel of the colour carries any information.

For the area gap I want to keep the existing samples, because they decode properly and fail with a useful message. What is missing is the statement that the rest of the block has the same colour as the sample. A small fixture helper, `strayPixels`, counts the pixels of a rectangle whose red, green or blue differs from a given pixel. If the sample decodes to the right renderable and the count is 0, every pixel of the block decodes to it as well.

The alternative is to call `findRenderableByIdColour` for each pixel and compare pointers. That works for the strips, but it is weaker for the cleared area: a null result can also mean a colour that belongs to no live renderable, not only black. Comparing bytes with a sample that is itself checked against 0, 0, 0 avoids this ambiguity. A count also gives one failure line per block instead of one for each bad pixel.

Take the strip with `i` equal to 3. Today the test looks at column 28, row 48, and nothing more. With the block check it covers columns 24 to 31 and rows 32 to 63, which is 256 pixels. If column 24 held the neighbour's colour, the present check would still pass, while `strayPixels` would return 32. The borders fall on whole pixels in a 64-pixel picture, so no pixel centre lies on an edge and the expectation of 0 is exact.

For the clear texels the picture needs something other than black underneath. A separate test, `CutOutsKeepTheIdBehindThem`, draws a full-size renderable first and a cut-out of the same size in front of it. The left half must then decode to the renderable behind and the right half to the cut-out. A program that paints a clear texel black yields 0, 0, 0 on the left, which today's expectation accepts and the new one rejects, since that colour is no renderable. A program that writes the cut-out's own id there fails too.

The order of the two quads deserves some care. The rear one is at z 0.5 and the cut-out at -0.5, and the rear one also enters the list first. With the identity matrix, the smaller z is the nearer one under the usual depth comparison. The expected picture is therefore the same whether the pass relies on the depth test or simply on the order of the list, and the test does not depend on a detail that it is not about.

For the wide ids I need renderables whose ids really occupy the second and the third byte. `Renderable` has no setter for its id, and registering the same object repeatedly by hand would misuse the registry. Creating ordinary renderables until one has a large enough id uses only the documented behaviour: live ids are unique, and 0 stands for no renderable. The two thresholds are 0x102 and 0x10203. If the ids count up from 1, these are the very ids that get drawn, and the bytes within each of them differ, so exchanged channels would show up as well.

The loop has to end even if something is broken. Because live ids are distinct and not 0, at most 0x10203 renderables, or 66051, can exist before one reaches the second threshold. If registration ever failed, the id would be 0 and the loop would run on, so each new renderable is asserted to have an id other than 0. I do not assert the exact ids, because the order in which the engine assigns them is not what this test is about.

These renderables go into the fixture's `renderables` vector and not into a local one. The list keeps plain pointers, and the fixture's `TearDown` releases the list before it destroys the renderables, so lifetimes stay right without extra clean-up. Only two of them get a material and a mesh and are drawn. The others exist just to occupy ids. They cost some memory and a little time, so I place this test last in the file. The engine leaves holes when renderables unregister, so tearing them down should stay cheap.

I considered putting the new cases into `ObjectIdsDecode` itself. Its cleared area has to remain black for the existing expectation, and it would be hard to tell which property had failed if the backdrop and thousands of spare renderables were in the same scene. Two further tests with names of their own keep each failure readable, and the present checks remain as they are.

Only the tests change, and they rest on behaviour that the engine already promises: id colours survive an 8-bit target exactly, and texels below half opacity leave the pixel alone. The clear texels stay at alpha 0 and the opaque ones at 255, well away from the threshold, because the point here is what happens to the pixel and not where the limit lies. `std::make_unique` is now used directly in this file, so `<memory>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include "Engine3D/ShadowMapPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         ShaderProgram* program = engine3D::ShaderProgramManager::getInstance().acquireFromPaths(vertex, fragment);
         EXPECT_TRUE(program && program->getGLName() != 0) << vertex << " with " << fragment;
         return program;
+    }
+
+    // How many pixels of a block, given by its top left corner and its size,
+    // differ from the expected one in red, green or blue.
+    static int strayPixels(const std::vector<unsigned char>& pixels, int x, int yFromTop, int width, int height,
+                           const unsigned char* expected)
+    {
+        int stray = 0;
+        for (int row = yFromTop; row < yFromTop + height; ++row)
+        {
+            for (int column = x; column < x + width; ++column)
+                stray += std::equal(expected, expected + 3, pixelAt(pixels, column, row)) ? 0 : 1;
+        }
+        return stray;
     }
 };
 
@@ -88,11 +103,35 @@
     {
         const unsigned char* p = pixelAt(pixels, int(i) * 8 + 4, 48);
         EXPECT_EQ(engine.findRenderableByIdColour(p[0], p[1], p[2]), strip[i]) << i;
+        EXPECT_EQ(strayPixels(pixels, int(i) * 8, 32, 8, 32, p), 0) << i;
     }
     const unsigned char* cleared = pixelAt(pixels, 16, 16);
     EXPECT_EQ(std::vector<int>(cleared, cleared + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(strayPixels(pixels, 0, 0, 32, 32, cleared), 0);
     const unsigned char* opaque = pixelAt(pixels, 48, 16);
     EXPECT_EQ(engine.findRenderableByIdColour(opaque[0], opaque[1], opaque[2]), &cut);
+    EXPECT_EQ(strayPixels(pixels, 32, 0, 32, 32, opaque), 0);
+}
+
+// Through the clear texels of a cut-out the renderable behind it is picked:
+// they write neither black, which is no renderable, nor the cut-out's id.
+TEST_F(ShaderFiles, CutOutsKeepTheIdBehindThem)
+{
+    ShaderProgram* flat = acquire("Shader/DiffuseColor.vsh", "Shader/DiffuseColor.fsh");
+    engine3D::Renderable& behind = add(material(flat), texturedQuad(-1, -1, 1, 1, 0.5f));
+    const std::shared_ptr<Material> cutOut = material(flat);
+    // Clear on the left, opaque on the right.
+    cutOut->setTexture(0, texture(2, 1, {255, 255, 255, 0, 255, 255, 255, 255}));
+    engine3D::Renderable& cut = add(cutOut, texturedQuad(-1, -1, 1, 1, -0.5f));
+    clear(0, 0, 0);
+    engine.drawObjectIds(list, identity);
+    const std::vector<unsigned char> pixels = picture();
+    const unsigned char* through = pixelAt(pixels, 16, 32);
+    EXPECT_EQ(engine.findRenderableByIdColour(through[0], through[1], through[2]), &behind);
+    EXPECT_EQ(strayPixels(pixels, 0, 0, 32, kSize, through), 0);
+    const unsigned char* opaque = pixelAt(pixels, 48, 32);
+    EXPECT_EQ(engine.findRenderableByIdColour(opaque[0], opaque[1], opaque[2]), &cut);
+    EXPECT_EQ(strayPixels(pixels, 32, 0, 32, kSize, opaque), 0);
 }
 
 // The flat-colour program writes its colour exactly, alpha included.
@@ -170,4 +209,36 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// Ids that need the second and the third byte of the id colour decode too.
+TEST_F(ShaderFiles, WideObjectIdsDecode)
+{
+    ShaderProgram* flat = acquire("Shader/DiffuseColor.vsh", "Shader/DiffuseColor.fsh");
+    const std::shared_ptr<Material> shared = material(flat);
+    const uint32_t lowestIds[2] = {0x102, 0x10203};
+    engine3D::Renderable* halves[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Live ids are unique and not 0, so one reaches the lowest id wanted
+        // after at most that many renderables.
+        do
+        {
+            renderables.push_back(std::make_unique<engine3D::Renderable>());
+            ASSERT_NE(renderables.back()->getId(), 0u);
+        } while (renderables.back()->getId() < lowestIds[i]);
+        halves[i] = renderables.back().get();
+        halves[i]->setMaterial(shared);
+        halves[i]->setVertexData(texturedQuad(float(i) - 1.0f, -1, float(i), 1), false);
+        list.push(halves[i]);
+    }
+    clear(0, 0, 0);
+    engine.drawObjectIds(list, identity);
+    const std::vector<unsigned char> pixels = picture();
+    for (int i = 0; i < 2; ++i)
+    {
+        const unsigned char* p = pixelAt(pixels, i * 32 + 16, 32);
+        EXPECT_EQ(engine.findRenderableByIdColour(p[0], p[1], p[2]), halves[i]) << i;
+        EXPECT_EQ(strayPixels(pixels, i * 32, 0, 32, kSize, p), 0) << i;
+    }
+}
 } // namespace
